In the medium box, a field stores its displayed text each time it loses the focus, even when the user has typed nothing. That text has only seven significant digits, so tabbing through the box can round the stored length, index or positions. It also counts as setting the value, which probably clears the mark on a setting refused while a file was read. Passing through a field, or pressing Return in it, must leave the medium as it is while the text is untouched and still shows the stored value. Text that the user typed must be stored with the same limits as now, even when it matches what was shown.

The fields of this panel are line edits, and a line edit in this program reports itself to its panel when Return is pressed and each time it loses the keyboard focus, whether or not its text changed. So componentClicked runs for a user who only tabs from one field to the next, or who clicks Details while the cursor stands in a field. The present switch has no notion of that case: for each of the four field ids it parses the text and calls the setter.

That would be harmless if the text carried the whole value, but it does not. updateValues writes each number with COM_Real::toString(value, 8, 6), which gives one digit before the point and six after it. A double holds more than that, so the round trip from model to field and back loses digits although nobody asked for a change.

Take an ending position stored as 66.66666666666667. The field shows 6.666667e+01. When the field loses the focus, the present COMPO_LE_FIN case parses that text, passes 66.66667 through limitedPosition, which leaves it alone, and stores 66.66667. With the new lines the text equals what the stored value is shown as and the user has not typed, so the setter is not called and 66.66666666666667 stays.

The length behaves in the same way: 1.23456789e-04 is shown as 1.234568e-04 and comes back as 0.0001234568. The loss happens once, because the rounded number then prints and parses to itself. That makes it easy to miss: the field looks the same before and after, and only the saved document or the computed grid would differ.

There is a second effect, which does not depend on rounding. The setters of the medium also call acceptSetting with the name of the setting, and the medium keeps a list of settings refused while a file was read. acceptSetting probably takes the name off that list. If so, passing through the length field today turns a refused length into an accepted one, even for a value such as 1e-4 that survives the round trip exactly. Not calling the setter at all covers both effects, whereas a finer output format would cover only the first.

I do consider showing more digits. Seventeen significant digits would make the round trip exact, but the fields would become hard to read, the displayed text would change for everybody, and the setter would still run on every loss of focus. The format stays at 8 and 6, and the decision moves to whether there is anything to store.

To decide that, I compare the reported text with the text that the stored value is shown as. The comparison is between strings and not between doubles: the parsed text 66.66667 differs from the stored 66.66666666666667, which is exactly the case that must not be stored. The comparison only works if the refresh and the commit use the same format, so both go through one helper, shownText.

Text equality alone has a gap, though. A user may type 6.666667e+01 on purpose, or may type the shown length again to confirm it after the file's own value was refused. QLineEdit keeps a flag for this, isModified, which user input sets and setText clears. I therefore treat the field as edited when the text differs or when that flag is set. The refresh at the end of componentClicked should clear the flag through setText; how the component's setValue writes its text still has to be checked, but a flag left set would only bring back today's behaviour for that field.

The flag alone would not be enough either. Code that fills a field through setValue and then reports it to the panel leaves isModified false, and today such a value is stored. Because a different text is sufficient on its own, that road keeps working: with 1e-4 stored and "2e-4" put into the length field by a program, the text differs from 1.000000e-04 and setLength receives 2e-4.

The commit now needs, for each id, the getter as well as the setter, and updateValues already lists the ids with their getters. Adding a second switch just to find the shown text would spread the same four ids over three lists that must agree. I prefer one table, MILIEU_NUMBERS, holding for each field the id, a function that reads the number and a function that stores a typed one. updateValues walks it in the same order as its present list, and componentClicked looks the reported id up in it.

The rules for typed numbers move into that table unchanged. The length is stored as typed, both positions go through limitedPosition, and the index goes through nonNegative. Typing 120 as the ending position still stores 100, and the refresh still shows 1.000000e+02 at once.

The rest of componentClicked keeps its order. isTypedNumber still runs first, for the Details button too, and text that is not a number still leads to a refresh with nothing stored. COMPO_PB_CAP still opens the captors, an id that matches nothing is still passed to reportUnknown, and updateValues still closes the method on every one of these branches, including the one where the field was untouched.

One consequence deserves to be stated: pressing Return in an untouched field no longer counts as setting its value. The report that reaches the panel does not say whether it came from Return or from the focus, so I cannot treat the two differently here. A user who wants to confirm the shown number types it again, and the modified flag lets that through. If the medium changes while the field still shows an older text, the text differs and is stored, exactly as happens now.

A test should set an ending position of 66.66666666666667, refresh the panel, report the untouched field and require the exact double afterwards, then do the same for the other three fields with values that need more than seven digits. It should also refuse a setting, report its untouched field and find it still among the refused ones. On the other side, a new text set by program, an out-of-range position and the shown text typed again with key events should all reach the setter.

@@ -17,14 +17,69 @@
 #include "VTG_ModelAccess.h"
 #include "VT_1DMilieu.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// One number of the medium: the id of the field that edits it, how it is read, and how a typed
+// number is stored, with the limits that apply to it.
+struct MilieuNumber {
+    unsigned char id;
+    double (*read)(const VT_1DMilieu& milieu);
+    void (*store)(VT_1DMilieu& milieu, double typed);
+};
+
+const MilieuNumber MILIEU_NUMBERS[] = {
+    // A domain length is stored as typed: the run refuses one that makes no grid.
+    {VTG_PhysicalDataMilieuPanel::COMPO_LE_LONG,
+     [](const VT_1DMilieu& milieu) { return milieu.getLength(); },
+     [](VT_1DMilieu& milieu, double typed) { milieu.setLength(typed); }},
+    {VTG_PhysicalDataMilieuPanel::COMPO_LE_IND,
+     [](const VT_1DMilieu& milieu) { return milieu.getIndice(); },
+     [](VT_1DMilieu& milieu, double typed) { milieu.setIndice(VT_Object::nonNegative(typed)); }},
+    // Both positions pass through limitedPosition before they are stored.
+    {VTG_PhysicalDataMilieuPanel::COMPO_LE_DEB,
+     [](const VT_1DMilieu& milieu) { return milieu.getStartingPosition(); },
+     [](VT_1DMilieu& milieu, double typed) {
+         milieu.setStartingPosition(VT_1DMilieu::limitedPosition(typed));
+     }},
+    {VTG_PhysicalDataMilieuPanel::COMPO_LE_FIN,
+     [](const VT_1DMilieu& milieu) { return milieu.getEndingPosition(); },
+     [](VT_1DMilieu& milieu, double typed) {
+         milieu.setEndingPosition(VT_1DMilieu::limitedPosition(typed));
+     }}};
+
+// The number edited by the field with that id; null when the id is not one of a field.
+const MilieuNumber* findNumber(unsigned char id) {
+    for (const MilieuNumber& number : MILIEU_NUMBERS)
+        if (number.id == id)
+            return &number;
+    return nullptr;
+}
+
+// The text a field shows for the stored number. The refresh and the commit must agree on it.
+std::string shownText(const MilieuNumber& number, const VT_1DMilieu& milieu) {
+    return COM_Real::toString(number.read(milieu), 8, 6);
+}
+
+// Whether text, reported by component, is to be stored: it is not the text shown for the stored
+// number, or the user typed that same text again.
+bool isEdited(const GUI_ActionComponent& component, const std::string& text,
+              const std::string& shown) {
+    const auto* edit = dynamic_cast<const QLineEdit*>(&component);
+    return text != shown || (edit != nullptr && edit->isModified());
+}
+
+} // namespace
 
 // Lets the user edit the length, index and start and end positions of the medium, and opens an
 // editor for its captors. Each widget carries a COMPO_ id: componentClicked uses it to choose the
 // setter, and updateValues uses it to fill the right field. The medium is looked up from the
 // problem at each use and never kept, so both methods must cope with there being none. After a
 // commit the stored values are written back, so the fields show what was kept and not what was
-// typed.
+// typed. The fields show fewer digits than the medium holds, so a field left as it was shown
+// stores nothing.
 VTG_PhysicalDataMilieuPanel::VTG_PhysicalDataMilieuPanel(GUI_ParentPanel& parent)
     : GUI_FramePanel(parent) {
     setType("VTG_PhysicalDataMilieuPanel");
@@ -77,15 +132,8 @@
     // Without a medium the fields keep their text, and the base class refresh is skipped as well.
     if (milieu == nullptr)
         return;
-    const struct {
-        unsigned char id;
-        double value;
-    } values[] = {{COMPO_LE_LONG, milieu->getLength()},
-                  {COMPO_LE_IND, milieu->getIndice()},
-                  {COMPO_LE_DEB, milieu->getStartingPosition()},
-                  {COMPO_LE_FIN, milieu->getEndingPosition()}};
-    for (const auto& value : values)
-        VTG_DataFields::show(*this, value.id, COM_Real::toString(value.value, 8, 6));
+    for (const MilieuNumber& number : MILIEU_NUMBERS)
+        VTG_DataFields::show(*this, number.id, shownText(number, *milieu));
     GUI_FramePanel::updateValues();
 }
 
@@ -96,37 +144,24 @@
     // The id and the text are taken before any refresh, since updateValues rewrites the fields.
     const unsigned char id = component.getFlagId();
     const std::string text = component.getValue();
-    // This test also runs for the Details button, ahead of the switch: isTypedNumber has to let
-    // that id pass, or showCaptors would not be reached.
+    // This test also runs for the Details button, ahead of its own branch: isTypedNumber has to
+    // let that id pass, or showCaptors would not be reached.
     if (!VTG_DataFields::isTypedNumber(*this, component)) {
         // Nothing stored: the refresh shows the stored value back in the field.
         updateValues();
         return;
     }
-    switch (id) {
-    case COMPO_LE_LONG:
-        // A domain length is stored as typed: the run refuses one that makes no grid.
-        milieu->setLength(COM_Real::parseReal(text));
-        break;
-    case COMPO_LE_DEB:
-        // Positions pass through limitedPosition before they are stored, here and for the end
-        // position.
-        milieu->setStartingPosition(VT_1DMilieu::limitedPosition(COM_Real::parseReal(text)));
-        break;
-    case COMPO_LE_FIN:
-        milieu->setEndingPosition(VT_1DMilieu::limitedPosition(COM_Real::parseReal(text)));
-        break;
-    case COMPO_LE_IND:
-        milieu->setIndice(VT_Object::nonNegative(COM_Real::parseReal(text)));
-        break;
-    case COMPO_PB_CAP:
+    if (id == COMPO_PB_CAP) {
         showCaptors();
-        break;
-    default:
+    } else if (const MilieuNumber* number = findNumber(id)) {
+        // A field also reports itself when it merely loses the focus. Storing its text then would
+        // round the number to the digits shown and count as setting it.
+        if (isEdited(component, text, shownText(*number, *milieu)))
+            number->store(*milieu, COM_Real::parseReal(text));
+    } else {
         VTG_DataFields::reportUnknown(id);
-        break;
-    }
-    // Reached from each case, so a number changed by limitedPosition or nonNegative replaces the
+    }
+    // Reached from each branch, so a number changed by limitedPosition or nonNegative replaces the
     // typed text at once.
     updateValues();
 }
